Several settings tests claim more than they verify. The checks on clearing, on swapping user atoms and on refused timestep filters can pass even when the operation misses part of its job: some values still hold their defaults before a clear, a lookup can hide a cache that was not swapped, and a refused filter is judged by the list's length. Make these checks fail when a setting survives a clear, when records or cache do not change sides in a swap, or when a refusal alters the timesteps. Keep the existing expectations and the program's behaviour.

The weakness here is in the tests' own logic. Several expectations describe the state after an operation, but the state before it already satisfies them, or another mechanism satisfies them afterwards. Such a check reads like protection and passes regardless. I want each of these operations to start from a state in which a partial implementation gives a visibly wrong result.

The filter clear shows the pattern best. The test sets start to 20, calls clear and expects start 0 and step 1. Step is still at its default of 1 at that point, so the second expectation holds even if clear never touches step. Stop is neither set nor checked. With stop at 80 and step at 3 beforehand, a clear that forgets step leaves 3 where 1 is expected, and one that forgets stop leaves 80 where 0 is expected. The expected values are the member defaults that the header declares.

The phase partition has the same gap: only liquidFrom is moved, to 2, and only liquidFrom is checked. A clear that leaves solidFrom alone goes unnoticed. Moving solidFrom to 9 and expecting 41 closes that. Temperature has a clear of its own too, and by the end of its text check initial is 300 and terminal is 1234567. That is a convenient point to clear it and expect 0 for both, because neither value is already 0.

The swap check is subtler. Its comment says that without the cache, lookups in either object would name types it doesn't hold, and the test then asks other for O. But findBySymbol is documented to use the cached type only while it is valid and otherwise to take the lowest type carrying the symbol. Suppose swap exchanges the records and forgets symbolIndex. Then other has an empty cache, get("O") still finds type 4 through the records, and the present expectation passes. The comment is therefore wrong about the consequence, and the lookup is the wrong tool for detecting it.

So I compare the caches directly. I copy symbolIndex before the swap, require that the copy is not empty, and afterwards expect other to hold exactly that copy and userAtoms to hold an empty cache. The comparison has to come before get, because a lookup may repair the cache and so erase the evidence. Comparing with a copy also means that the test does not have to spell out the whole content of the cache. In the faulty case above, an empty map is compared with a filled one and the test fails.

One direction is still weak, because other starts out empty. A swap that only moves the records and the cache across would look right. A second swap against an object holding nitrogen as type 7 settles this: one side must end with three records and C cached as type 1, the other with one record and N cached as type 7. I keep the existing case with the empty object, since its expectations are still worth having. The final clear then has a real record to remove, and I expect the records to be gone as well as the cache. I also check the pointer from get before reading through it, so that a failed lookup is reported as a failed assertion instead of a null dereference.

For refused filters, the indices are compared in full but the timesteps only by size. If applyFilter overwrote the first value with 15 before refusing start 15, the list would still have 11 entries and the test would pass. Comparing both values and index with a fresh tensToHundred() catches that, as well as a damaged index. The size check stays, since it states the expected count plainly.

The options test clears the nested settings through one call, so it needs the same treatment: stop, step, the valid indices and liquidFrom get non-default values, and each is checked afterwards. I also check the initial temperature and the symbol cache of the user atoms, beside the terminal temperature and the records that are checked already. The temperature and the user atom are probably filled earlier in that test, because the existing expectations on them would mean little otherwise.

The core count has a trap that depends on the machine. Options::defaultCpuCores() is the thread count minus one, so with five hardware threads it is 4, the same value the comment says the count must not return to. On such a machine a clear that ignores cpuCores passes. Setting the count to defaultCpuCores() + 1 just before the clear makes it differ everywhere, and the comment no longer needs to mention 4.

I considered checking the result of clear through str() alone, which would be shorter. However, the filter's text leaves out the valid indices, and one long string is harder to read when it fails than a named member. Direct member checks fit the style of the surrounding tests. All of this relies on behaviour that the header already promises, so nothing outside the tests has to change.

@@ -78,6 +78,11 @@
     EXPECT_FALSE(filter.applyFilter(timesteps, indices));
     EXPECT_EQ(indices, std::vector<uint32_t>{7});
     EXPECT_EQ(timesteps.size(), 11U);
+    // The size alone would miss an entry that was rewritten in place, so the values and the index
+    // are compared with a fresh list too.
+    const Timesteps untouched = tensToHundred();
+    EXPECT_EQ(timesteps.values, untouched.values);
+    EXPECT_EQ(timesteps.index, untouched.index);
   }
 }
 
@@ -127,9 +132,13 @@
   EXPECT_TRUE(filter.shouldSkip(2));
   // The text shows the bounds and the step but not the valid indices.
   EXPECT_EQ(filter.str(), "0(Start) -> 0(Stop) : 1(Step)");
+  // Each setting has to leave its default first, or a clear that forgets one would go unnoticed.
   filter.start = 20;
+  filter.stop = 80;
+  filter.step = 3;
   filter.clear();
   EXPECT_EQ(filter.start, 0U);
+  EXPECT_EQ(filter.stop, 0U);
   EXPECT_EQ(filter.step, 1U);
   EXPECT_TRUE(filter.validIndices.empty());
 }
@@ -155,14 +164,20 @@
   // Numbers are printed with six significant digits, so 1234567 turns to exponent form while
   // 2500.5 is shown in full.
   EXPECT_EQ(t.str(), "300(Initial) -> 1.23457e+06(Terminal); ");
+  // Neither end is 0 at this point, so both checks depend on the clear.
+  t.clear();
+  EXPECT_EQ(t.initial, 0);
+  EXPECT_EQ(t.terminal, 0);
 }
 
 TEST(PhasePartitionTest, DefaultText) {
   PhasePartition partition;
   EXPECT_EQ(partition.str(), "Gas < 5 <= Liquid < 41 <= Solid");
   partition.liquidFrom = 2;
+  partition.solidFrom = 9;
   partition.clear();
   EXPECT_EQ(partition.liquidFrom, 5U);
+  EXPECT_EQ(partition.solidFrom, 41U);
 }
 
 // symbolIndex remembers one type per symbol, and the latest insertion wins: C was added as type 1
@@ -208,13 +223,29 @@
 
   EXPECT_TRUE(userAtoms.insert({4, atoms::Atom("O")}).second);
   UserAtoms other;
-  // Swap has to carry the cache along with the records, or lookups in either object would name
-  // types it doesn't hold.
+  // Swap has to carry the cache along with the records. A lookup would hide a cache that stayed
+  // behind, since it falls back to the records, so the caches are compared before the first one.
+  const auto cache = userAtoms.symbolIndex;
+  ASSERT_FALSE(cache.empty());
   other.swap(userAtoms);
   EXPECT_TRUE(userAtoms.empty());
+  EXPECT_TRUE(userAtoms.symbolIndex.empty());
   EXPECT_EQ(other.size(), 3U);
-  EXPECT_EQ(other.get("O")->symbol, "O");
+  EXPECT_EQ(other.symbolIndex, cache);
+  const atoms::Atom* oxygen = other.get("O");
+  ASSERT_NE(oxygen, nullptr);
+  EXPECT_EQ(oxygen->symbol, "O");
+
+  // With both sides filled, a mere move in one direction is told apart from an exchange.
+  UserAtoms nitrogen;
+  nitrogen.try_emplace(7, atoms::Atom("N"));
+  nitrogen.swap(other);
+  EXPECT_EQ(nitrogen.size(), 3U);
+  EXPECT_EQ(nitrogen.symbolIndex.at("C"), 1U);
+  EXPECT_EQ(other.size(), 1U);
+  EXPECT_EQ(other.symbolIndex.at("N"), 7U);
   other.clear();
+  EXPECT_TRUE(other.empty());
   EXPECT_TRUE(other.symbolIndex.empty());
 }
 
@@ -246,15 +277,28 @@
             "<= Solid\n"
             "UserAtoms:\n    type: 1  symbol: " +
                 atoms::Atom("C").str());
+  // Every setting differs from its default before the clear. A fixed core count can't ensure that:
+  // 4 is the default itself on a machine with five threads.
+  options->cpuCores = Options::defaultCpuCores() + 1;
   options->timestepFilter.start = 10;
+  options->timestepFilter.stop = 80;
+  options->timestepFilter.step = 3;
+  options->timestepFilter.assignValidIndices({1, 4});
+  options->phasePartition.liquidFrom = 2;
   options->phasePartition.solidFrom = 9;
   // Clearing reaches into the nested settings as well, and the core count returns to the machine's
-  // default rather than to 4.
+  // default.
   options->clear();
   EXPECT_EQ(options->timestepFilter.start, 0U);
+  EXPECT_EQ(options->timestepFilter.stop, 0U);
+  EXPECT_EQ(options->timestepFilter.step, 1U);
+  EXPECT_TRUE(options->timestepFilter.validIndices.empty());
+  EXPECT_EQ(options->phasePartition.liquidFrom, 5U);
   EXPECT_EQ(options->phasePartition.solidFrom, 41U);
+  EXPECT_EQ(options->temperature.initial, 0);
   EXPECT_EQ(options->temperature.terminal, 0);
   EXPECT_TRUE(options->userAtoms.empty());
+  EXPECT_TRUE(options->userAtoms.symbolIndex.empty());
   EXPECT_EQ(options->cpuCores, Options::defaultCpuCores());
 }
 
